A message keeps the positions of the line breaks that its own raw text holds, and printing relies on them to tell a real new line from a line break inside an argument. The HSSI message tests compare the text but not these positions, so a message with correct text and wrong positions passes. Please have the tests check the positions for every factory in the catalogue, for inert messages and in the posted log. They should also show that a line break inside an argument does not count as the message's own and adds no printed line.

The catalogue walk makes each message and compares its id(), id_name(), text() and severity_level() with the row. A MSG_BASE carries one more result of filling in the raw text, line_breaks(), and the walk never looks at it. By its declaration, it holds the positions in text() of the line breaks that the raw text itself holds, and an argument's line breaks are not among them.

The gap matters because text() alone cannot replace this list. Once the arguments are filled in, a line break from the raw text and one from an argument are the same character. The printing side uses the list to decide which of them starts a new line and which is printed escaped. If the list is wrong, text() still compares equal and the user sees a two-line message squeezed into one line, or a broken one.

A concrete example is hssi_make_msg_hssi_illegal_rj_location("ch", "X", "A B"). Its first sentence, up to and including the full stop after "location", is 78 characters long, so the message's own line break stands at index 78 and line_breaks() should be {78}. Under the present checks an empty list, or {77}, passes just as well, because only the text is compared. With the new checks either of those values fails.

For the walk I need an expected list for each row. The arguments of the generated calls are texts such as "<1>" and integers such as -7, and neither kind contains a line break. Every line break in expected_text(e) therefore comes from the raw text, and scanning that string gives the right positions. I put the scan in a helper, expected_line_breaks, which builds on expected_text, so the placeholder handling stays in one place.

Another way would be to record the positions in the raw text and shift each one by the length of the arguments before it. That repeats the arithmetic that the host has to do, and a shared misunderstanding could then hide in both. Adding a column to the generated table is no better, since the table belongs to its generator and the positions already follow from the raw text. The scan is short and easy to check by eye.

A computed expectation still has a weak spot. If the helper were wrong in the same way as the host, the walk would stay green. The arguments in the walk also never contain a line break, so the walk cannot show that such a break is left out of the list. Both points call for a separate test with literal values, in which the strings and the positions are written out by hand.

That test uses the RJ location message three times. With "A B" as the last argument the list is {78}. With "A\nB" the text holds two line breaks, but the list must still be {78}. With "c\nh" as the first argument, the text before the message's own break grows by one character, so the list must be {79}. The last case pins down that the positions refer to the finished text and not to the raw text.

Two more cases have no line break of their own. hssi_make_msg_hssi_valid_input_connection_info("p\nq", -1, "e") and the warning twin of the six-pack message with "a\nb" each contain one line break, which comes from an argument. An implementation that simply searched the finished text would report a position for both. The expected list is empty, so these cases catch exactly that mistake. I also compare their text, so that a factory that altered the argument would not go unnoticed.

Inert messages need one more expectation. The suppression test already checks that a suppressed warning or info has an empty text, id 0 and severity level 0. An empty text cannot have line breaks, so line_breaks() has to be empty as well. This check belongs next to the one for the empty text. Without it, a null message that kept positions from a half-finished fill would pass.

The positions must also survive posting, because the log keeps its own copy in MSG_RECORD::line_breaks and printing works from that copy. I post one full message per catalogue row and compare the newest record's id, text and line breaks with the row. The fixture starts with an empty log and no suppressed messages, so the log should grow by exactly one record for each row. Posted messages are not printed under the fixture, so the test output stays clean.

Ownership needs some care here. post() records a message but does not take it over, so the test still has to pass the message to hssi_delete_msg. I do that before the size assertion, because a failing ASSERT_EQ leaves the test body at once and would otherwise leave a live allocation behind. Reading the record after the message is deleted is safe, since the record holds its own strings and vectors. It also shows that the log does not depend on the message object.

The last step is the printed form from msg_format_record. I do not want to fix the exact output, because the prefix, the indentation and the spelling of an escaped character are the host's business and not that of these factories. Counting the line ends is enough. Whether the formatted text closes with a line end does not matter either, because each expectation compares two counts made in the same way.

With that count, a message without a break of its own gives some base number. The RJ location message with "A B" must give one more than the base, since its own break starts a new line. Replacing "A B" with "A\nB" must leave that count unchanged, and replacing "p q" with "p\nq" in the connection message must leave the base unchanged. If the argument's position were wrongly in the list, the count would go up by one and the test would fail.

Besides the tests themselves, only std::count needs something new, which is the <algorithm> header. MSG_RECORD, msg_log and msg_format_record are all declared in the host's message header, together with the message classes used here. The existing expectations keep their values, and the new ones follow from the documented behaviour of line_breaks(), so I expect them to hold for the program as it stands. The literal position 78 is the one number worth recounting by hand in review.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -65,6 +66,17 @@
   return out + body.substr(at);
 }
 
+// The positions of the message's own line breaks. The generated arguments hold none, so each line
+// break in the expected text comes from the raw text.
+std::vector<std::size_t> expected_line_breaks(const CATALOGUE_ENTRY& e) {
+  const std::string text = expected_text(e);
+  std::vector<std::size_t> breaks;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    breaks.push_back(at);
+  }
+  return breaks;
+}
+
 class MsgsTest : public HostTest {};
 
 TEST_F(MsgsTest, EveryFactoryBuildsItsMessageInFull) {
@@ -83,6 +95,7 @@
     EXPECT_EQ(msg->id(), e.number);
     EXPECT_EQ(msg->id_name(), e.id);
     EXPECT_EQ(msg->text(), expected_text(e));
+    EXPECT_EQ(msg->line_breaks(), expected_line_breaks(e));
     EXPECT_EQ(msg->severity_level(), e.level1 ? 1 : 0);
     level1 += e.level1 ? 1 : 0;
     ++by_letter[e.id[0]];
@@ -155,6 +168,41 @@
   hssi_delete_msg(w);
 }
 
+TEST_F(MsgsTest, LineBreaksOfArgumentsAreNotTheMessagesOwn) {
+  struct CASE {
+    std::function<MSG_POST*()> make;
+    const char* text;
+    std::vector<std::size_t> breaks;
+  };
+  // The positions are literal, so a mistake in expected_line_breaks cannot hide a wrong one.
+  const CASE cases[] = {
+      {[] { return hssi_make_msg_hssi_illegal_rj_location("ch", "X", "A B"); },
+       "ch is a RJ channel, and is assigned to location X, which is a non-RJ location.\n  A B are valid RJ channel locations.",
+       {78}},
+      // A line break after the message's own one is in the text but not in the list.
+      {[] { return hssi_make_msg_hssi_illegal_rj_location("ch", "X", "A\nB"); },
+       "ch is a RJ channel, and is assigned to location X, which is a non-RJ location.\n  A\nB are valid RJ channel locations.",
+       {78}},
+      // One before it moves the position, which counts in the finished text.
+      {[] { return hssi_make_msg_hssi_illegal_rj_location("c\nh", "X", "A B"); },
+       "c\nh is a RJ channel, and is assigned to location X, which is a non-RJ location.\n  A B are valid RJ channel locations.",
+       {79}},
+      {[] { return hssi_make_msg_hssi_valid_input_connection_info("p\nq", -1, "e"); },
+       "    Port \"p\nq[-1]\" of \"e\"",
+       {}},
+      {[] { return hssi_make_msg_hssi_constraint_check_6pack_msg_w("a\nb", "c"); },
+       "a\nb. Illegal constraint in six pack: c",
+       {}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.text);
+    MSG_POST* msg = c.make();
+    EXPECT_EQ(msg->text(), c.text);
+    EXPECT_EQ(msg->line_breaks(), c.breaks);
+    hssi_delete_msg(msg);
+  }
+}
+
 TEST_F(MsgsTest, SuppressedWarningsAndInfosAreInertWhileErrorsNeverAre) {
   MSG_INDEX* index = MSG_INDEX::get_default_index();
   // Errors are suppressed here as well, to show that they ignore it.
@@ -172,6 +220,7 @@
       // zero.
       EXPECT_EQ(msg->type(), e.id[0] == 'W' ? MSG_POST_TYPE_WARNING : MSG_POST_TYPE_INFO);
       EXPECT_EQ(msg->text(), "");
+      EXPECT_TRUE(msg->line_breaks().empty());
       EXPECT_EQ(msg->id(), 0u);
       EXPECT_EQ(msg->severity_level(), 0);
       // Only inert messages are posted, so the empty log checked after the loop speaks for them
@@ -181,6 +230,39 @@
     hssi_delete_msg(msg);
   }
   EXPECT_TRUE(msg_log().empty());  // inert messages show nothing
+}
+
+TEST_F(MsgsTest, PostedMessagesKeepTheirLineBreaksInTheLog) {
+  std::size_t posted = 0;
+  for (const CATALOGUE_ENTRY& e : catalogue()) {
+    SCOPED_TRACE(e.id);
+    MSG_POST* msg = e.make();
+    msg->post();
+    // Deleted before the checks: the log keeps a copy, and a failed assertion leaves no message
+    // behind.
+    hssi_delete_msg(msg);
+    ++posted;
+    ASSERT_EQ(msg_log().size(), posted);
+    const MSG_RECORD& record = msg_log().back();
+    EXPECT_EQ(record.id, e.number);
+    EXPECT_EQ(record.text, expected_text(e));
+    EXPECT_EQ(record.line_breaks, expected_line_breaks(e));
+  }
+}
+
+TEST_F(MsgsTest, OnlyTheMessagesOwnLineBreaksAddPrintedLines) {
+  // Posts and deletes the message, then counts the line ends of its printed form. Only counts are
+  // compared, so the prefix, the indentation and the form of an escape stay the host's choice.
+  auto printed_line_ends = [](MSG_POST* msg) {
+    msg->post();
+    hssi_delete_msg(msg);
+    const std::string printed = msg_format_record(msg_log().back());
+    return std::count(printed.begin(), printed.end(), '\n');
+  };
+  const auto one_line = printed_line_ends(hssi_make_msg_hssi_valid_input_connection_info("p q", -1, "e"));
+  EXPECT_EQ(printed_line_ends(hssi_make_msg_hssi_valid_input_connection_info("p\nq", -1, "e")), one_line);
+  EXPECT_EQ(printed_line_ends(hssi_make_msg_hssi_illegal_rj_location("ch", "X", "A B")), one_line + 1);
+  EXPECT_EQ(printed_line_ends(hssi_make_msg_hssi_illegal_rj_location("ch", "X", "A\nB")), one_line + 1);
 }
 
 TEST_F(MsgsTest, RegistrarHoldsTheCatalogueAndTheIdsWithoutFactories) {
